The link behaviour tests run with a KORReffilesPath of two folders, but the second folder is never created and no table is ever put there. A loader that looked only in the first folder would therefore still pass. Please cover the search path. A table present only in the second folder should be found and read by the same rules as one in the first, including how a bad line is handled. A table in a folder that the path does not name should be ignored. A table that turns up in the second folder after a failed load should be picked up by the next load.

SetUp gives KORReffilesPath two entries, the test's root folder and a folder called `second` below it. It creates only `Vantorel` under the root, so the second entry names a folder that does not exist. The helper `Write` has a fixed target, `LinkBehaviors.txt` in the root's `Vantorel`. The fixture therefore prepares a search path but exercises only its first entry.

This matters because the table is documented as being read along KORReffilesPath. A loader that took the first entry, stopped at the colon and ignored the rest would satisfy a fixture that can write only to the root. The missing-file check near the end does not help either. It removes the root's table and expects `E_FAIL`, and that is the right answer whether the loader tried one folder or two.

The fixture needs a way to name both tables. I create `second/Vantorel` in SetUp, next to the existing directory, and add two small path functions, `FirstTable` and `SecondTable`. A static `WriteTo` takes the table's path and the text, and `Write` becomes a call of it with `FirstTable()`. Calls of `Write` keep their form and their target. The removal of the root's table can then use `FirstTable()` too, so the file's location is spelled out in one place per folder.

I considered giving `Write` an optional folder argument instead. A call would then carry a bare string such as "second" after a long table text, which is easy to overlook, and the removal would still have to build its path by hand. `KORTestFolder` also has a `Write` of its own that makes folders on the way, but the fixture already writes through `std::ofstream` with truncation. Staying with that keeps a rewritten table behaving as it does today.

The main new case puts "RQX_KORVA_PART ; RQX_B", a blank line and "RQX_KORVA_PART;RQX_A" in the second folder and nothing in the first. With the present helper that input cannot be placed there at all, and a look-up without a root table can only expect `E_FAIL` and an empty list. With the new lines the load must answer `S_OK`, and the look-up must give RQX_B and then RQX_A. That order is deliberately not alphabetical, so a sorted result would fail. The test then writes a table with RQX_C into the first folder and expects the same two behaviours, because a table that was read whole is not read again.

A bad line deserves its own case, since the fallback must not change what failure means. The second folder gets a good line for RQX_A, then "NO SEPARATOR", then a line for RQX_C. The load must answer `E_FAIL` while the look-up still gives RQX_A alone. Once the table is mended in place, the look-up must give RQX_A and RQX_C, each once. This shows that the retry goes back to the second folder and starts from the beginning.

The opposite direction needs a check as well. If the path names only the root, a table in `second` must not be found, so the load answers `E_FAIL` and the look-up comes back empty. I set that path before anything is looked up, so the test does not depend on a change of the variable being noticed midway. Emplacing `_path` again first destroys the old `KORTestEnv`, which puts back the earlier value, and then sets the new one, so TearDown still leaves the environment as it found it.

The missing-file check can go one step further. After the load has failed with no table in either folder, I write "RQX_KORVA_PART;RQX_D" to the second folder and expect `S_OK` from the load and RQX_D from the look-up, without a reset in between. The loader's contract is to read when the table was not read whole yet, and a missing file is such a case. A loader that remembered the failure would be caught here.

I leave out which table wins when both folders hold one before the first load. The first folder probably does, but the header does not say so, and a test should not settle that by assumption. The expectations I add rest on what the header promises: reading along the path, `E_FAIL` for a missing file or a bad line, and a single read once the table is whole. The comment at the top of the file lists what the tests cover, so it has to mention the folders of the path as well.

@@ -1,4 +1,5 @@
-// The link behaviours of the host's reference files: their format, the order of their lines and a bad line.
+// The link behaviours of the host's reference files: their format, the order of their lines, a bad line and the
+// folders of the path they are looked for in.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +20,7 @@
     _rootFolder.emplace("korlinkbehaviors");
     _root = _rootFolder->Path();
     std::filesystem::create_directories(_root / "Vantorel");
+    std::filesystem::create_directories(_root / "second" / "Vantorel");
     _path.emplace("KORReffilesPath", (_root.string() + ":" + (_root / "second").string()).c_str());
     KORVtiResetLinkBehaviors();
   }
@@ -27,7 +29,13 @@
     _path.reset();
     _rootFolder.reset();
   }
-  void Write(const std::string& text) { std::ofstream(_root / "Vantorel" / "LinkBehaviors.txt", std::ios::trunc) << text; }
+  // The table's place in the first and in the second folder of the path.
+  std::filesystem::path FirstTable() const { return _root / "Vantorel" / "LinkBehaviors.txt"; }
+  std::filesystem::path SecondTable() const { return _root / "second" / "Vantorel" / "LinkBehaviors.txt"; }
+  static void WriteTo(const std::filesystem::path& table, const std::string& text) {
+    std::ofstream(table, std::ios::trunc) << text;
+  }
+  void Write(const std::string& text) { WriteTo(FirstTable(), text); }
   static std::vector<std::string> Behaviors(const char* linkName, HRESULT expected = S_OK) {
     KORListValKORUnicodeString found{KORUnicodeString("left over")};
     EXPECT_EQ(KORVtiGetLinkBehaviors(linkName, found), expected);
@@ -52,6 +60,31 @@
   EXPECT_EQ(Behaviors("RQX_KORVA_PART"), std::vector<std::string>{"RQX_KOR_CONTXT_LNK"});
 }
 
+TEST_F(KORVtiLinkBehaviorsTest, ATableOnlyInTheSecondFolderOfThePathIsRead) {
+  WriteTo(SecondTable(), "RQX_KORVA_PART ; RQX_B\n\nRQX_KORVA_PART;RQX_A\n");
+  EXPECT_EQ(KORVtiLoadLinkBehaviors(), S_OK);
+  EXPECT_EQ(Behaviors("RQX_KORVA_PART"), (std::vector<std::string>{"RQX_B", "RQX_A"}));
+  EXPECT_TRUE(Behaviors("RQX_KORVA_PRODUCT", E_FAIL).empty());
+  // Read once: a table that comes later in the first folder is not seen by this load of the module.
+  Write("RQX_KORVA_PART;RQX_C\n");
+  EXPECT_EQ(Behaviors("RQX_KORVA_PART"), (std::vector<std::string>{"RQX_B", "RQX_A"}));
+}
+
+TEST_F(KORVtiLinkBehaviorsTest, ABadLineInTheSecondFolderFailsTheLoadUntilItIsMended) {
+  WriteTo(SecondTable(), "RQX_KORVA_PART;RQX_A\nNO SEPARATOR\nRQX_KORVA_PART;RQX_C\n");
+  EXPECT_EQ(KORVtiLoadLinkBehaviors(), E_FAIL);
+  EXPECT_EQ(Behaviors("RQX_KORVA_PART"), std::vector<std::string>{"RQX_A"});
+  WriteTo(SecondTable(), "RQX_KORVA_PART;RQX_A\nRQX_KORVA_PART;RQX_C\n");
+  EXPECT_EQ(Behaviors("RQX_KORVA_PART"), (std::vector<std::string>{"RQX_A", "RQX_C"}));
+}
+
+TEST_F(KORVtiLinkBehaviorsTest, ATableInAFolderThePathDoesNotNameIsNotRead) {
+  _path.emplace("KORReffilesPath", _root.string().c_str());
+  WriteTo(SecondTable(), "RQX_KORVA_PART;RQX_A\n");
+  EXPECT_EQ(KORVtiLoadLinkBehaviors(), E_FAIL);
+  EXPECT_TRUE(Behaviors("RQX_KORVA_PART", E_FAIL).empty());
+}
+
 TEST_F(KORVtiLinkBehaviorsTest, ABadLineFailsTheLoadAndTheLinesBeforeItStillAnswerOnce) {
   for (const char* bad : {"NO SEPARATOR\n", " ;RQX_B\n", "RQX_KORVA_PART;  \n"}) {
     SCOPED_TRACE(bad);
@@ -69,10 +102,14 @@
   Write("RQX_KORVA_PART;RQX_A\n\n   \nRQX_KORVA_PART;RQX_C\n\n");
   EXPECT_EQ(KORVtiLoadLinkBehaviors(), S_OK);
   EXPECT_EQ(Behaviors("RQX_KORVA_PART"), (std::vector<std::string>{"RQX_A", "RQX_C"}));
-  std::filesystem::remove(_root / "Vantorel" / "LinkBehaviors.txt");
+  std::filesystem::remove(FirstTable());
   KORVtiResetLinkBehaviors();
   EXPECT_EQ(KORVtiLoadLinkBehaviors(), E_FAIL);
   EXPECT_TRUE(Behaviors("RQX_KORVA_PART", E_FAIL).empty());
+  // A missing file is looked for again too, in each folder of the path.
+  WriteTo(SecondTable(), "RQX_KORVA_PART;RQX_D\n");
+  EXPECT_EQ(KORVtiLoadLinkBehaviors(), S_OK);
+  EXPECT_EQ(Behaviors("RQX_KORVA_PART"), std::vector<std::string>{"RQX_D"});
 }
 
 }  // namespace
